The test for clicks where panels overlap names the wrong neighbours. At x = 64 in the second row Picture5 meets Picture6, yet the test expects Picture6 or Picture7. It would reject a correct click on Picture5 and accept a wrong toggle of Picture7's set. It also tries only one strip between side-by-side panels. Correct the expected pair, and also cover a strip between two rows, the strip into the fifth column, and a pixel shared by four panels. A case that names the wrong panels for its point should fail by itself.

The present clickOnAnOverlapStripTogglesOneSet clicks the grid at QPoint(64, 80) and accepts the board that a click on Picture6 or on Picture7 would give. Its comment says that x = 64 is the last column of Picture6 and the first of Picture7. That does not fit the layout. The game's panelRect puts columns 960 twips apart and makes each panel 975 wide, which is a pitch of 64 pixels and a width of 65. The first column therefore covers x from 0 to 64 and the second from 64 to 128. Rows have a pitch of 56 pixels and a height of 57, so y = 80 is in the second row, where the first two panels are Picture5 and Picture6. Picture7 starts only at x = 128.

The mistake matters in both directions. The test can pass now only because the click reaches Picture6. If the stacking order changed so that Picture5 received it, the game would still toggle exactly one of the two panels under the pointer, and yet the test would fail. If a routing fault toggled Picture7's set instead, the test would accept it, although no part of Picture7 lies under that point.

The boards show this concretely. Starting from kMixed, a click on Picture6 gives RRR../R...R/.R..R/RR.../..R.R, which passes under both the present and the new expectation. A click on Picture5 gives ..R../R.R.R/R...R/RR.../..R.R, which the present lines reject and the new ones accept. A click on Picture7 gives R..../...RR/..R.R/RR.../..R.R, which the present lines accept and the new ones reject.

Swapping the two numbers would repair this one case, but the same slip could return with the next point someone adds. So I want the test to check its own premise. A small helper, panelsAt, collects every panel whose geometry contains a point, in panel order, and the test compares that list with the panels named in its row before it clicks. QRect::contains counts the edge pixels as inside, which is what a strip one pixel wide needs. With the old pair of 6 and 7, this comparison would stop the test at once, because the helper returns 5 and 6 for (64, 80).

I could let the helper supply the expected panels and leave them out of the rows altogether. Then a layout change that removed the overlap would shrink the list to one panel without a word, and the test would go on passing while no longer testing a strip. Writing the panels in the row and comparing them keeps that visible.

The other overlaps deserve cases because panels overlap downwards as well as sideways, and the fifth column is numbered apart from the other four. I use a data function with four rows, in the way the file already pairs a test with its _data slot. (96, 112) lies between Picture6 and Picture10, (256, 140) between Picture12 and Picture23, and (64, 56) is the one pixel shared by Picture1, Picture2, Picture5 and Picture6. For (96, 112) the accepted boards are the Picture6 board above and R.R../..R.R/RRR.R/R..../..R.R for Picture10. At present nothing in this test clicks such a point.

I keep the expectation at any one of the overlapping panels and do not pin which one is on top. The test's name promises one set, and the stacking order is not something it should decide. The check stays sharp even where four panels meet: the toggle sets of those four panels are independent, so no two or more of them applied together produce the board of a single one. A click that toggles nothing leaves kMixed, which matches none of the accepted boards either.

Besides the data slot's declaration, the only other thing needed is the QList include, since the helper and the new column both use that type. Each row builds its own ScriptedGame from kMixed, so no row depends on the board another one leaves. On a mismatch the message still prints the resulting board, which together with the row's name should be enough to tell which panel took the click.

@@ -1,6 +1,7 @@
 // The game on the Qt back end, offscreen: the main window, its panels, menus and boxes.
 
 #include <QDir>
+#include <QList>
 #include <QMenuBar>
 #include <QPalette>
 #include <QStatusBar>
@@ -18,6 +19,18 @@
 // A fixed five-by-five start shared by most tests, so each expected board can be worked out from
 // it with Board's own rules and compared as text.
 const Board kMixed = boardFromRows({"R.R..", ".RR.R", "....R", "RR...", "..R.R"});
+
+// The panels whose rectangles contain `point` of the grid, Picture1 first: more than one where
+// panels overlap.
+QList<int> panelsAt(ScriptedGame& game, QPoint point)
+{
+    QList<int> panels;
+    for (const board::Panel panel : board::kPanels) {
+        if (game.panel(panel)->geometry().contains(point))
+            panels << panel;
+    }
+    return panels;
+}
 
 }  // namespace
 
@@ -36,6 +49,7 @@
     void buttonFaceFollowsThePalette();
     void mouseClickTogglesThePanelsSet_data();
     void mouseClickTogglesThePanelsSet();
+    void clickOnAnOverlapStripTogglesOneSet_data();
     void clickOnAnOverlapStripTogglesOneSet();
     void pressOnOnePanelAndReleaseOnAnotherIsNoClick();
     void menuBarShowsFileAndHelp();
@@ -166,20 +180,38 @@
     QCOMPARE(boardText(game.form1.board()), boardText(kMixed));
 }
 
+void QtGameTest::clickOnAnOverlapStripTogglesOneSet_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QList<int>>("overlapping");
+    // Columns start every 64 pixels and rows every 56, and a panel is one pixel larger than that
+    // each way, so panels share the pixels at x = 64, 128, ... and at y = 56, 112, ...
+    QTest::newRow("Picture5 beside Picture6") << QPoint(64, 80) << QList<int>{5, 6};
+    QTest::newRow("Picture6 above Picture10") << QPoint(96, 112) << QList<int>{6, 10};
+    QTest::newRow("Picture12 beside the fifth column") << QPoint(256, 140) << QList<int>{12, 23};
+    QTest::newRow("pixel shared by four panels") << QPoint(64, 56) << QList<int>{1, 2, 5, 6};
+}
+
 void QtGameTest::clickOnAnOverlapStripTogglesOneSet()
 {
+    QFETCH(QPoint, point);
+    QFETCH(QList<int>, overlapping);
     ScriptedGame game(kMixed);
     QVERIFY(QTest::qWaitForWindowExposed(&game.mainWindow()));
-    // x = 64 is both the last column of Picture6 and the first of Picture7.
-    clickGridAt(game.mainWindow(), QPoint(64, 80));
-    Board by6 = kMixed;
-    by6.click(6);
-    Board by7 = kMixed;
-    by7.click(7);
+    // The row must name the panels that really lie under its point.
+    QCOMPARE(panelsAt(game, point), overlapping);
+
+    clickGridAt(game.mainWindow(), point);
+    QStringList oneSetToggled;
+    for (const board::Panel panel : overlapping) {
+        Board clicked = kMixed;
+        clicked.click(panel);
+        oneSetToggled << boardText(clicked);
+    }
     const QString result = boardText(game.form1.board());
-    // A board with both sets applied, or neither, matches neither text, so the one click toggles
-    // exactly one of the two overlapping panels.
-    QVERIFY2(result == boardText(by6) || result == boardText(by7), qPrintable(result));
+    // A board with several of the sets applied, or none, matches no text in the list, so the one
+    // click toggles the set of exactly one of the overlapping panels.
+    QVERIFY2(oneSetToggled.contains(result), qPrintable(result));
 }
 
 void QtGameTest::pressOnOnePanelAndReleaseOnAnotherIsNoClick()
